A port name that contains a colon cannot be used in a PTT spec. Linux by-path device names and host:port addresses for Hamlib both have this form. `rts` and `dtr` refuse such a name, while `hamlib:2:localhost:4532` takes 4532 as the baud rate. `FormatPttSpec` nevertheless writes these names bare, so a saved setup can be refused or come back different. Please accept a port in double quotes, as in `hamlib:2:"localhost:4532"`, with a quote inside it written twice, and have `FormatPttSpec` write ports that contain a colon that way. Specs accepted today must keep their meaning.

The cause sits in `SplitFields`. It looks for the next colon with `text.find(':')` and cuts there, whatever the colon belongs to. The text format has no way to say that a colon is part of a name, so a port that contains one always falls apart into several fields before the method-specific helpers see it.

The two helpers then react differently. `ParseSerial` refuses anything with more than two fields, and its comment states that a port name with a colon ends up there. With `rts:/dev/serial/by-path/pci-0000:00:14.0-usb`, the fields are `rts`, `/dev/serial/by-path/pci-0000`, `00` and `14.0-usb`. That makes four fields, and the user gets "too many fields for rts". The name is perfectly usable as a device path, but the user has no way to spell it.

`ParseHamlib` is worse in one case, because it can accept the wrong reading. `hamlib:2:localhost:4532` gives exactly four fields, so `spec.port` becomes `localhost` and `4532` goes to `spec.baud`. That reading is legitimate for the present format and I must keep it, since an existing spec may rely on a plain port followed by a rate. What is missing is a second spelling that says the whole address is the port.

`FormatPttSpec` has the mirror problem. It concatenates `spec.port` without looking at it. A setup with `rigModel` 2, port `localhost:4532` and `baud` 0 is written as `hamlib:2:localhost:4532`, which then reads back as port `localhost` at 4532 baud. An `rts` port with a colon is written as text that the parser refuses. If I taught only the parser about such names, a setup could be entered but not saved and reloaded, so both directions have to change together.

I choose double quotes around the port. A backslash escape looks lighter at first, but Windows device names such as `\\.\COM10` are full of backslashes, and giving that character a meaning invites mistakes. Square brackets would collide with IPv6 addresses: in `[::1]:4532` the brackets are part of the address, and the parser could take the rest for a baud rate. Guessing from the content, for instance treating the last numeric field as a rate only if it looks like a common one, would change what `hamlib:2:localhost:4532` means today.

A quoted name also needs a way to contain a quote. I write an inner quote twice, so the first quote that is not doubled closes the field. The alternative is to take the last quote in the text as the closing one, which needs no doubling. However, it would read `hamlib:1:"A:B":"9600"` as one strange port, whereas with doubling the port ends after `A:B` and `"9600"` is left in the baud field, where it is refused because it is not a number.

Compatibility decides when quotes count. A quote is an ordinary character today, so `rts:"A"` yields a port whose name includes both quotes. I therefore treat quotes as syntax only if they enclose at least one colon and the closing quote is followed by a colon or the end of the text. In every other case the splitter falls back to cutting at the next colon, as it does now. `rts:"A"` keeps its quotes, and an unclosed `rts:"A:B` still splits into three fields and still fails with "too many fields for rts".

That rule also means that no accepted spec changes its meaning. For `rts` and `dtr`, a colon inside the port already makes more than two fields, so such text is refused today. For `hamlib`, text that the new rule takes as quoted has its closing quote somewhere after a colon. Under plain splitting that quote lands in the baud field or beyond it, so the text cannot pass as a setup with a positive number for the rate. Only refused text becomes acceptable, although some text that stays refused may now get a different error message.

The splitter hands out views into the caller's text, and I want to keep that. A view cannot drop the second half of a doubled quote, so the quoted field stays raw in the vector, and only the port is decoded, at the point where `spec.port` is assigned. Decoding needs no extra flag, because after the split a port field can contain a colon only if it was quoted. I also leave the first field out of the quoting rule, so a method name is still cut at the first colon and the text of that field does not change.

Under the new lines, `hamlib:2:"localhost:4532"` splits into `hamlib`, `2` and the quoted field, and `spec.port` becomes `localhost:4532` with no rate set from the text. Adding `:9600` after the closing quote produces a fourth field, so the same port comes with 9600 baud. The by-path example gives two fields once its port is quoted, and `ParseSerial` stores the full path.

On the way out, a port without a colon is written exactly as before, including an empty one, so the second colon in the `hamlib` form still keeps the rate in the fourth field. A port with a colon gets its quotes and has its inner quotes doubled. The port `A":B` becomes `"A"":B"`, and reading that back restores `A":B`. The text written for such ports therefore changes, which a caller who compares strings would notice, but the old text either failed to parse or could come back as something else.

The comments need attention as well. The one in `ParseSerial` says that a port name with a colon is refused there, which remains true only for an unquoted name. The overview at the top should describe the quoting, because that is where a reader learns the format. In `ParseHamlib` I want a line saying that the unquoted address still means a port and a rate, since that is the trap a user is most likely to meet.

A test should pin down both spellings of the `localhost` example side by side, with 4532 as the rate in one and as part of the port in the other. It should cover a quoted port followed by a rate, a quoted `rts` and `dtr` port, and the refusal of an unclosed quote. It should also check that `rts:"A"` keeps its quotes. Finally, round trips through `FormatPttSpec` and `ParsePttSpec` are worth having for ports with a colon, with a quote, with both, and with a leading or trailing quote, because those are the places where the doubling could go wrong.

@@ -2,6 +2,9 @@
  * Turns colon-separated text such as "rts:PORT" into a keying setup and back. ParsePttSpec splits
  * the text, picks the branch by the lowercased first field and lets ParseHamlib or ParseSerial
  * check the rest. FormatPttSpec does the reverse and checks nothing.
+ *
+ * A port that holds a colon stands in double quotes, as in hamlib:2:"localhost:4532", and a double
+ * quote inside such a port is written twice. Quotes that enclose no colon are part of the name.
  */
 #include "ptt/ptt_spec.h"
 
@@ -13,12 +16,56 @@
 namespace tarnvik {
 namespace {
 
+// Returns the length of the quoted field that text starts with, both quotes included, or 0 if it
+// starts with none. Quotes count only if they enclose a colon and the closing one ends the field.
+// Such text was never a valid spec without quoting, so plain names that hold quotes still work.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  size_t end = text.find('"', 1);
+  // A doubled quote stands for one quote in the name, so the search goes on behind it.
+  while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"") {
+    end = text.find('"', end + 2);
+  }
+  if (end == std::string_view::npos) return 0;
+  const size_t length = end + 1;
+  if (length < text.size() && text[length] != ':') return 0;
+  const bool holdsColon = text.substr(0, length).find(':') != std::string_view::npos;
+  return holdsColon ? length : 0;
+}
+
+// Takes a field from SplitFields. Only a quoted one can hold a colon, so any other is the port
+// name as it stands.
+std::string PortFromField(std::string_view field) {
+  if (field.find(':') == std::string_view::npos) return std::string(field);
+  std::string port;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    port += field[i];
+    // Skip the second half of a doubled quote.
+    if (field[i] == '"') ++i;
+  }
+  return port;
+}
+
+// The reverse of PortFromField. A port without a colon is written bare, even if it holds quotes.
+std::string PortToField(const std::string& port) {
+  if (port.find(':') == std::string::npos) return port;
+  std::string field = "\"";
+  for (const char c : port) {
+    field += c;
+    if (c == '"') field += c;
+  }
+  field += '"';
+  return field;
+}
+
 // The result has at least one field, even for empty text, so fields[0] may be read unchecked. The
-// views point into the caller's text and must not outlive it.
+// views point into the caller's text and must not outlive it. A quoted field keeps its quotes.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const size_t colon = text.find(':');
+    // The first field is the method, which is never quoted.
+    const size_t quoted = fields.empty() ? 0 : QuotedLength(text);
+    const size_t colon = text.find(':', quoted);
     fields.push_back(text.substr(0, colon));
     if (colon == std::string_view::npos) return fields;
     text.remove_prefix(colon + 1);
@@ -52,7 +99,8 @@
     return false;
   }
   // The port may be empty: "hamlib:1::9600" gives model 1, no port and 9600 baud.
-  if (fields.size() >= 3) spec.port = fields[2];
+  // Without quotes, "hamlib:2:localhost:4532" means the port "localhost" at 4532 baud.
+  if (fields.size() >= 3) spec.port = PortFromField(fields[2]);
   if (fields.size() == 4 && !ParsePositive(fields[3], spec.baud)) {
     error = "baud rate must be a positive number";
     return false;
@@ -62,7 +110,8 @@
 
 bool ParseSerial(const std::vector<std::string_view>& fields, const std::string& method,
                  PttSpec& spec, std::string& error) {
-  // A port name that holds a colon splits into extra fields and is refused here.
+  // A port name that holds a colon must be quoted. Without quotes it splits into extra fields and
+  // is refused here.
   if (fields.size() > 2) {
     error = "too many fields for " + method;
     return false;
@@ -71,7 +120,7 @@
     error = "serial port missing";
     return false;
   }
-  spec.port = fields[1];
+  spec.port = PortFromField(fields[1]);
   return true;
 }
 
@@ -113,15 +162,16 @@
     case PttSpec::Method::kHamlib: {
       // The second colon is written even when the port is empty, which keeps the baud rate in the
       // fourth field.
-      std::string text = "hamlib:" + std::to_string(spec.rigModel) + ":" + spec.port;
+      std::string text =
+          "hamlib:" + std::to_string(spec.rigModel) + ":" + PortToField(spec.port);
       // A rate of 0 must be left out, because ParseHamlib refuses "0".
       if (spec.baud > 0) text += ":" + std::to_string(spec.baud);
       return text;
     }
     case PttSpec::Method::kRts:
-      return "rts:" + spec.port;
+      return "rts:" + PortToField(spec.port);
     case PttSpec::Method::kDtr:
-      return "dtr:" + spec.port;
+      return "dtr:" + PortToField(spec.port);
   }
   return "none";
 }
